Content can give the page indicator's material only as a shader name. A shader variant that depends on an enabled keyword therefore cannot be chosen from content, and a keyword enabled from code is lost when the material is written back.

Let content also give the material as an object, for example `{"shader": "UI/Dots", "keywords": ["GLOW"]}`, where `keywords` is optional. A material with enabled keywords should be written in that form so that they survive a read. Plain shader names and null must keep working, and a material without keywords should still be written as its shader name.

The `material` entry of `NBPageIndicator` is bound with its own reader and writer. The reader handles null by resetting the pointer and passes any other value to `FieldTraits<std::string>::Read`. The writer returns null without a material and `GetShaderName()` otherwise. A shader name is thus the whole vocabulary that content has for this material, although `engine::Material` also holds a set of enabled keywords.

This loses information in both directions. If content says `{"shader": "UI/Dots", "keywords": ["GLOW"]}`, the string reader reports that it expected a string, returns false, and the indicator keeps the material it had. If code enables `GLOW` on a `UI/Dots` material, the writer produces just `"UI/Dots"`, and reading that back creates a material with no keywords. The write path is used for copying live objects, so a copied indicator can end up with a different shader variant from its source.

I extend the same `material` key instead of binding a second key for the keywords. A separate key would depend on the order in which the two are read: the shader name creates a new `Material`, so keywords applied earlier would disappear with the old one. One value that describes the whole material avoids this. Floats, vectors and colours stay out of it, because `Material` has getters by name for them but no way to list them, so a writer could not know which ones to emit. `GetKeywords()` returns the complete set, which makes keywords safe to write and read back.

The parsing goes into a small helper, `ReadMaterial`, that returns a shared pointer, or null after a diagnostic. The lambda then assigns the result only when there is one, which preserves the rule that an unreadable value leaves the present material untouched. The null case stays in the lambda, because there an empty result means that the material is to be cleared, whereas an empty result from the helper means failure. The helper builds the new `Material` completely before it is assigned, so a failure halfway through cannot leave the indicator with a partly configured one.

Within an object, the shader name is required. Without it there is nothing to create, so the helper reports an error and gives up. A missing `keywords` entry just means no keywords, while one that is not an array is an error that also leaves the old material in place. A bad element needs more care: the vector reader reports it, leaves it as an empty string and still returns true. For `["GLOW", 3]` the list becomes `GLOW` and an empty string, so I skip empty entries and enable only `GLOW`, rather than turning on a keyword with no name. Keys other than the two are ignored.

With the new lines, the object from the first example creates a `UI/Dots` material with `GLOW` enabled, and the writer returns an object with the same shader and keyword. The plain string `"UI/Dots"` still goes through the string reader and gives a material without keywords, which is written as `"UI/Dots"` again. I keep the short form on purpose, so that output changes only where keywords would otherwise be dropped. Since the keywords are held in a `std::set`, they are written in sorted order, not in the order content listed them, and duplicates collapse into one.

Three comments become false and have to change with the code: the opening one, which says that content holds only a shader name, the one in the reader, which says that a value that cannot be read as a string leaves the present material untouched, and the one in the writer, which says that no other material setting is written. I also include the material header directly, since the helper now names `engine::Material` in its signature.

A test should read the object form and check both the shader name and `IsKeywordEnabled("GLOW")`, then write the indicator and read the result into a second one. It should also pin that a plain name is written back as a string, that null still clears the material, and that an object without `shader` raises an error and keeps the previous material. The list with one bad element deserves its own case, expecting one diagnostic and exactly one enabled keyword.

@@ -2,15 +2,17 @@
  * Binds the names used in content to the C++ members of the screen widgets and camera effects, and
  * builds the object paths their log messages show. Plain fields are bound by member pointer,
  * values with accessors by getter and setter, and callable methods as messages. The page
- * indicator's material needs its own reader and writer, since content holds only a shader name for
- * it.
+ * indicator's material needs its own reader and writer, since content holds a shader name for it,
+ * or an object with the shader name and the enabled keywords.
  */
 #include "ui/ScreenWidgetTypes.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Material.h"
 #include "engine/render/SpriteField.h"
 #include "engine/serial/TypeRegistry.h"
 #include "engine/widgets/RectTransform.h"
@@ -23,6 +25,36 @@
 #include "ui/NBVignetteComponent.h"
 
 namespace Nimbo {
+
+namespace {
+
+// Makes a material from a shader name, or from an object such as
+// `{"shader": "UI/Dots", "keywords": ["GLOW"]}` in which the keywords may be left out. Gives
+// nullptr after a diagnostic when the value describes no material.
+std::shared_ptr<engine::Material> ReadMaterial(const engine::Json& value, engine::ReadContext& ctx) {
+    std::string shader;
+    std::vector<std::string> keywords;
+    if (value.is_object()) {
+        const auto name = value.find("shader");
+        if (name == value.end()) {
+            ctx.Error("expected a \"shader\" name in the material");
+            return nullptr;
+        }
+        if (!engine::FieldTraits<std::string>::Read(shader, *name, ctx)) return nullptr;
+        const auto list = value.find("keywords");
+        if (list != value.end() && !engine::FieldTraits<std::vector<std::string>>::Read(keywords, *list, ctx)) return nullptr;
+    } else if (!engine::FieldTraits<std::string>::Read(shader, value, ctx)) {
+        return nullptr;
+    }
+    auto material = engine::Material::Create(shader);
+    for (const std::string& keyword : keywords) {
+        // An element that could not be read is already reported and was left empty.
+        if (!keyword.empty()) material->EnableKeyword(keyword);
+    }
+    return material;
+}
+
+}  // namespace
 
 // Collects the object and its parents from the leaf up, then joins the names in reverse. An object
 // `Dot` under `Pages` under `Root` in scene `Main` gives `'Root/Pages/Dot' in scene 'Main'`.
@@ -65,20 +97,25 @@
         .Custom(
             "material",
             [](NBPageIndicator& indicator, const engine::Json& value, engine::ReadContext& ctx) {
-                // Null clears the material, while a value that cannot be read as a string leaves
+                // Null clears the material, while a value that cannot be read as a material leaves
                 // the present one untouched.
                 if (value.is_null()) {
                     indicator.material.reset();
                     return;
                 }
-                std::string shader;
-                if (engine::FieldTraits<std::string>::Read(shader, value, ctx)) indicator.material = engine::Material::Create(shader);
+                if (auto material = ReadMaterial(value, ctx)) indicator.material = material;
             },
             [](const NBPageIndicator& indicator, const engine::WriteContext&) -> engine::Json {
-                // Mirrors the reader: no material becomes null, otherwise just the shader's name
-                // is written, without any other material setting.
+                // Mirrors the reader: no material becomes null, one without keywords just its
+                // shader's name, and one with keywords an object. Other settings are not written.
                 if (!indicator.material) return nullptr;
-                return indicator.material->GetShaderName();
+                if (indicator.material->GetKeywords().empty()) return indicator.material->GetShaderName();
+                engine::Json keywords = engine::Json::array();
+                for (const std::string& keyword : indicator.material->GetKeywords()) keywords.push_back(keyword);
+                engine::Json out = engine::Json::object();
+                out["shader"] = indicator.material->GetShaderName();
+                out["keywords"] = keywords;
+                return out;
             });
 
     registry.Component<NBCanvasMatch>("NBCanvasMatch");
